HttpClient scripts that set or read many headers pay for heap work on nearly every call. SetRequestHeader, GetResponseHeader and the method argument of Open each turn a script string into a std::u16string, which allocates for a text as short as "Content-Type" and frees it again when the call returns. Ordinary header names, header values and methods should be converted without a heap allocation for their text. Long texts must keep working at any length. Results, error messages, accepted arguments and the order in which arguments are converted must stay as they are.

The header members are the part of this class that a script calls most often per request. A request is opened once and sent once, but it may set ten headers and read several back. Each of those calls converts its arguments with JsValueToU16 into a local std::u16string, uses the characters for one call on the stream, and drops the string when the native returns.

The cost comes from the inline capacity of that string type. In libstdc++ a std::u16string keeps 7 UTF-16 units inside the object and goes to the heap for anything longer. Most header names are longer than 7 units, and so are many values, so SetRequestHeader usually makes two short-lived allocations and GetResponseHeader makes one. The text is needed only until the native returns, so the heap gives no benefit here.

I want a small holder, local to this file, that converts a script value and keeps the text in its own storage when the text fits. I call it ScriptText. Its set function calls JS::ToString, asks for the length, and copies the characters into a member array with JS_CopyStringChars. Above 256 units it falls back to JsStringToU16 and a std::u16string member, so no length limit appears for scripts.

The fallback is there because some header values really are long, such as cookies and authorization tokens. Refusing or truncating them would change what the stream receives. I choose 256 units because header names and common values sit well below that, while the array costs only 514 bytes with its terminator. SetRequestHeader holds two such objects, which is about a kilobyte of stack and is acceptable in a native.

The code suggests two other ways, and I reject both. Static std::u16string buffers that keep their capacity would also avoid the allocations, but converting an argument can run a script's toString, and that script may call SetRequestHeader on another client. The inner call would then overwrite the name that the outer call has already converted. Borrowing the engine's characters directly fails for a similar reason: converting the value can trigger a collection while a pointer to the name's characters is still held. Copying into an object on the native's own stack avoids both hazards.

For a concrete case, take GetResponseHeader("Content-Type"), whose name has 12 units. Under the present lines those 12 units exceed the 7 that the string can hold inline, so the call allocates a block of at least 26 bytes, passes data() and a size of 12 to HttpClientStreamGetResponseHeaderW, and frees the block on return. Under the new lines the 12 units go into the holder's array, a terminator follows them, and the stream receives the same characters with the same size of 12. No heap block is made for the name.

Now take a header value of 300 units. Today it is allocated on the heap. With ScriptText, 300 is greater than 256, so the value goes through JsStringToU16 into the string member, and data() and size() give the same 300 units. The only extra work is one length comparison. A value of exactly 256 units still fits the array, because the array has one more element for the terminator.

The method argument of Open follows the same pattern. "GET" has 3 units and already fits the string's inline storage, so it gains nothing. "PROPFIND" has 8 units and allocates today, although a valid method has at most 11 letters. With the holder, every method that passes the check stays off the heap. The loop over the characters works through begin and end, and the order of empty, size and letter checks is untouched. The URL stays a std::u16string because NetClientEscapeUrl takes one by reference, so it would have to be built anyway.

Error behaviour needs care. JsValueToU16 is documented as ToString with an exception left pending on failure, and set behaves the same way: JS::ToString, JsStringToU16 and JS_CopyStringChars all report failure to it, and it returns false. The callers then clear the exception and raise their own message through JsFail, as they do today. A Symbol passed as a header name is therefore still refused with the text about the Header Name. An empty name is still caught by empty(), and an empty value is still accepted.

GetResponseHeader also hands the name to JsFail as "S" text, which is read up to a NUL, so the array has to be terminated even though the stream gets an explicit length. I give the holder c_str, data, size and empty with the meanings they have in std::u16string, which lets the calls that use the text stay as they are. Because its pointer may refer to its own array, a copied holder would point at the storage of the other one, so I delete copying.

JS_CopyStringChars and JS_GetStringLength come from the engine's string API, so I include js/String.h, and mozilla/Range.h for the range argument. A string that a script built by concatenation may still be flattened by the engine at this point. That is engine memory rather than a block of ours, and reading the string as linear text probably requires it today as well. I therefore claim to remove only the allocation for the converted text, not all memory work in these calls.

Tests should pin down the boundaries rather than timings. Header values of 7, 8, 256 and 257 units should arrive at a local test server unchanged, as should one of several thousand units, as long as that server accepts it. A name built by concatenation should behave like the same literal, and a value object whose toString calls SetRequestHeader on a second client should leave both headers correct. Symbol arguments should keep their present messages in all three members, and Open should accept an 11-letter method and refuse one of 12 letters.

@@ -12,6 +12,8 @@
 #include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/PropertySpec.h>
+#include <js/String.h>
+#include <mozilla/Range.h>
 
 #include <string>
 
@@ -36,6 +38,54 @@
 // The longest method kept (a field of twelve bytes with its terminator).
 constexpr size_t kMethodMax = 11;
 
+// The most UTF-16 units a ScriptText keeps in its own storage. Header names and common values are
+// well below it, and two such texts take about a kilobyte of stack.
+constexpr size_t kShortTextMax = 256;
+
+// The string form of a script value, for the duration of one native call. A short text is copied
+// into the object itself, so that setting or reading many headers does not allocate for each name
+// and value; a longer one goes to the heap. The accessors mean what they mean in std::u16string.
+class ScriptText {
+ public:
+  ScriptText() = default;
+  // data_ may point into the object itself, so a copy would refer to the storage of the other one.
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  // ToString of value, as JsValueToU16 does it. False with an exception pending.
+  bool set(JSContext* cx, JS::HandleValue value) {
+    JS::RootedString str(cx, JS::ToString(cx, value));
+    if (!str) return false;
+    size_t length = JS_GetStringLength(str);
+    if (length > kShortTextMax) {
+      if (!JsStringToU16(cx, str, &long_)) return false;
+      data_ = long_.c_str();
+      size_ = long_.size();
+      return true;
+    }
+    // Copied rather than borrowed from the engine: converting the next argument may run script and
+    // collect garbage while this text is still needed.
+    if (!JS_CopyStringChars(cx, mozilla::Range<char16_t>(short_, length), str)) return false;
+    short_[length] = u'\0';
+    data_ = short_;
+    size_ = length;
+    return true;
+  }
+
+  const char16_t* data() const { return data_; }
+  const char16_t* c_str() const { return data_; }
+  const char16_t* begin() const { return data_; }
+  const char16_t* end() const { return data_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  const char16_t* data_ = u"";  // always NUL-terminated
+  size_t size_ = 0;
+  std::u16string long_;                // used above kShortTextMax only
+  char16_t short_[kShortTextMax + 1];  // left unset until a short text is copied in
+};
+
 // Creates a stream with neither URL nor method, so that headers and options can be stored before
 // Open. It does not set NetFlagOpened, so Send still refuses a stream that came only from here.
 bool EnsureStream(JSContext* cx, NetPrivateBlock* block) {
@@ -62,8 +112,10 @@
   JS::RootedObject obj(cx, &args.thisv().toObject());
   if (args.length() < 2)
     return JsFail(cx, ErrorInvalidArgument, u"Error not enough arguments - need at least method and URL");
-  std::u16string method, url;
-  if (!JsValueToU16(cx, args[0], &method)) {
+  ScriptText method;
+  // NetClientEscapeUrl takes a std::u16string, so the URL is converted into one directly.
+  std::u16string url;
+  if (!method.set(cx, args[0])) {
     JS_ClearPendingException(cx);
     return JsFail(cx, ErrorInvalidArgument, u"Error Method argument could not be converted to a string");
   }
@@ -186,14 +238,14 @@
   if (args.length() < 2) return JsFail(cx, ErrorInvalidArgument, u"Error header name and value arguments not passed");
   // Headers may be set before Open; the stream made here is the one Open then reuses.
   if (!EnsureStream(cx, block)) return false;
-  std::u16string name, value;
+  ScriptText name, value;
   // An empty name is refused along with a failed conversion, and clearing the exception does
   // nothing when none is pending. An empty value is accepted further down.
-  if (!JsValueToU16(cx, args[0], &name) || name.empty()) {
+  if (!name.set(cx, args[0]) || name.empty()) {
     JS_ClearPendingException(cx);
     return JsFail(cx, ErrorInvalidArgument, u"Error Header Name could not be converted to a valid string");
   }
-  if (!JsValueToU16(cx, args[1], &value)) {
+  if (!value.set(cx, args[1])) {
     JS_ClearPendingException(cx);
     return JsFail(cx, ErrorInvalidArgument, u"Error Header Value could not be converted to a valid string");
   }
@@ -232,8 +284,8 @@
   NetPrivateBlock* block = NetThisBlock(cx, args);
   if (!block) return false;
   if (args.length() < 1) return JsFail(cx, ErrorInvalidArgument, u"Error no header argument");
-  std::u16string name;
-  if (!JsValueToU16(cx, args[0], &name)) {
+  ScriptText name;
+  if (!name.set(cx, args[0])) {
     JS_ClearPendingException(cx);
     return JsFail(cx, ErrorInvalidArgument, u"Error could not convert header argument to string");
   }
